The menu and arena music loops are only four bars long, so at 100 and 132 beats per minute the same phrase comes round about every ten and every seven seconds. In a menu left open, or in an arena match, that soon grates. Please make each loop twice as long, with a second half that clearly answers the first: other chords, a tune on top and some variation in bass and lead. The end of each loop should lead the ear back to its start. Tempo, clip names and the first half's notes should stay as they are.

The `music` function builds both loops from one description: `bars` is 4, and the sample count is `beat * 4 * bars * R`. For the menu a beat is 0.6 seconds, so 16 beats last 9.6 seconds. For the arena a beat is about 0.4545 seconds, and 16 beats last about 7.27 seconds. These are the clips a player hears for the longest stretches, and every pass repeats the same material.

Within those four bars little changes except the chord. The bass plays the chord's root on each pulse, and the lead runs through the same rising arpeggio. The arena's snare falls on beats 2 and 4 in each bar, including the last. Nothing marks the end of the phrase, so the return to bar one sounds like any other bar change. The length matters, but the lack of a shape matters just as much.

Raising `bars` to 8 alone would not help, because the chord tables have four rows and the index would run past them. Wrapping the index would only write the same phrase twice into a longer buffer. The second half needs its own content, so I extend the tables to eight rows and give the last four a different progression. The first four rows keep their values.

I choose the new chords so that they pull back to the start. The menu's answer goes F, G, Am, E, and the E major leads into the Am of bar one. The arena's answer goes Am, C, D, B, and the B major leads into its opening Em. All of these are root-position triads with the root first, as in the existing rows. That matters because the bass reads element 0 as the root and will now read element 2 as the fifth.

The lead can vary without new tables. The present expression, `chords[bar][eighth % 3] + 12 * ((eighth / 3) % 2)`, is a pattern of six eighths: three chord notes, then the same three an octave higher. I write it as a step from 0 to 5 in `leadNote`, with `step % 3` choosing the chord note and `step / 3` the octave. For the first half this gives the same note for any eighth. In the answer the step becomes `5 - step`, so the arpeggio falls instead of climbing.

The bass gets a similarly small rule. `bassNote` returns the root two octaves down, as today, except that in the answer each odd pulse takes the fifth. A pulse is a beat in the menu and an eighth in the arena, matching the `step` that already sets the bass rhythm. I therefore compute `eighth` earlier in the loop body, next to `b`, because the bass now needs it as well as the lead.

The tune is a table of two half notes per bar for the answer only. Its notes are tones of the chord beneath them, so it cannot clash with the pads. It uses `synthNote`, the voice that bass and lead already share, with a decay of 2.5. After a full half note that leaves about 5 percent of the level in the menu and about 10 percent in the arena, so the change to the next note should not click noticeably.

The last two beats of bar eight need a gesture that says the loop is about to turn. In the arena that is a run of eight toms falling in pitch from 220 Hz by a factor of 0.88 per hit. The menu has no drums, and toms would be out of place there, so it gets a run of soft bells climbing the last chord. Both share one condition, `closing`, and one clock, `tclose`, which counts from the start of those two beats.

Each run sums all eight hits rather than playing only the latest. An arena sixteenth lasts about 0.114 seconds, and a tom with a decay of 9 still has roughly a third of its level by then. Cutting it off at each new hit could put an audible step into the signal. Since `tom` and `bell` return zero for negative times, hits that have not started add nothing, and earlier ones ring on underneath.

The menu at 10.3 seconds shows the difference. Today, ignoring the small blend at the seam, that moment is 0.7 seconds into a second pass: beat 1 of the Am bar, with bass note 33 and lead note 64. With eight bars it is beat 17, in bar index 4, over the F chord. Pulse 17 is odd, so the bass takes the fifth, 60 - 24 = 36. Eighth 34 gives step 4, which turns into step 1, so the lead plays 57, and the tune holds 69 above it.

The arena at 14.3 seconds shows the close. Today that is about 7.03 seconds into a repeat, beat 15, where the snare sounds as usual. In the longer loop it is beat 31, the last one, and `closing` is true. The snare is silent and `tclose` is about 0.66 seconds. Six of the eight toms have started by then, the newest at about 116 Hz. The kick and the hats carry on, so the pulse does not drop out under the run.

The edges of the beat arithmetic need some care, because `t / beat` is a float division and could round up to 32 on the final sample. The existing `% bars` already wraps that to bar 0, and I derive `answer` and `closing` from the wrapped `bar`, so `melody[bar - theme]` stays within its four rows. A slightly negative `tb` is harmless too, since the hit functions return zero for it. The crash uses `bar % theme == 0` and fades with `tbar`, so it marks the start of both halves and has died away before the next bar.

There are costs. Both clips hold twice as many samples, so they take twice the memory and somewhat more than twice the work to make. `client/audio.cpp` calls `synthesize(name, kRate)` and receives a vector, so a longer result needs nothing new from it, although I still have to check that nothing else assumes a length. The finished clip is probably scaled to a fixed peak, in which case the fuller second half may make the first a little quieter. I keep the new gains modest for that reason.

A test should pin down the length first: at a given rate each music clip should last about 32 beats, less whatever the seam blending takes off, or roughly 19.2 and 14.5 seconds. It should also check that the second half is not a copy of the first, that the samples stay within -1 to 1, and that the step from the last sample to the first is small. The balance of tune, bells and toms has to be judged by ear.

@@ -65,6 +65,22 @@
   float a = std::fmod(f * t, 1.f) * 2.f - 1.f;
   float b = std::fmod(f * 1.006f * t, 1.f) * 2.f - 1.f;
   return (a + b) * 0.5f * env;
+}
+
+// The notes of the music's moving parts. A chord is a triad with its root first;
+// `answer` is set in the second half of a loop.
+
+// Bass: the root on each pulse. The answer swaps every other one for the fifth.
+int bassNote(const int (&chord)[3], int pulse, bool answer) {
+  return (answer && pulse % 2 == 1 ? chord[2] : chord[0]) - 24;
+}
+
+// Lead: an arpeggio over two octaves, six eighths long. It climbs, and in the
+// answer it falls.
+int leadNote(const int (&chord)[3], int eighth, bool answer) {
+  int step = eighth % 6;
+  if (answer) step = 5 - step;
+  return chord[step % 3] + 12 * (step / 3);
 }
 
 std::vector<float> engineLoop(float R) {
@@ -223,16 +239,56 @@
 // A drum hit at time t after its start.
 float kick(float t) { return t < 0.f ? 0.f : std::sin(kTau * (50.f * t + 60.f * (1.f - std::exp(-t * 30.f)) / 30.f)) * std::exp(-t * 10.f); }
 
+// A tom at time t after its start: struck a third or so sharp, it settles to f.
+float tom(float f, float t) {
+  if (t < 0.f) return 0.f;
+  float bend = 0.35f * f * (1.f - std::exp(-t * 20.f)) / 20.f;
+  return std::sin(kTau * (f * t + bend)) * std::exp(-t * 9.f);
+}
+
+// A soft bell at time t after its start.
+float bell(float f, float t) {
+  if (t < 0.f) return 0.f;
+  float tone = std::sin(kTau * f * t) + 0.4f * std::sin(kTau * 3.f * f * t);
+  return tone * std::min(1.f, t * 400.f) * std::exp(-t * 6.f);
+}
+
+// The two runs that close a loop, at time t after their start. Both last two
+// beats, four hits to the beat, and each hit rings on under the next ones.
+float tomRun(float t, float beat) {
+  float v = 0.f;
+  for (int hit = 0; hit < 8; ++hit)
+    v += tom(220.f * std::pow(0.88f, static_cast<float>(hit)), t - hit * beat * 0.25f);
+  return v;
+}
+
+float bellRun(const int (&chord)[3], float t, float beat) {
+  float v = 0.f;
+  for (int hit = 0; hit < 8; ++hit)
+    v += bell(midi(chord[hit % 3] + 12 * (1 + hit / 3)), t - hit * beat * 0.25f);
+  return v;
+}
+
 std::vector<float> music(float R, bool arena) {
-  // Four bars of four beats, looped: a chord progression with a bass line, and
-  // for the arena a driving beat.
+  // Eight bars of four beats, looped: a four-bar theme, then four bars that answer
+  // it over other chords with a melody on top. Below them a bass line, and for the
+  // arena a driving beat. The last two beats lead back into the first bar.
   const float bpm = arena ? 132.f : 100.f;
   const float beat = 60.f / bpm;
-  const int bars = 4;
+  const int theme = 4;  // bars before the answer
+  const int bars = 2 * theme;
   size_t n = static_cast<size_t>(beat * 4 * bars * R);
   std::vector<float> s(n, 0.f);
-  const int menuChords[4][3] = {{57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62}};
-  const int arenaChords[4][3] = {{52, 55, 59}, {52, 55, 59}, {48, 52, 55}, {50, 54, 57}};
+  const int menuChords[bars][3] = {
+      {57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62},   // Am F C G
+      {53, 57, 60}, {55, 59, 62}, {57, 60, 64}, {52, 56, 59}};  // F G Am E
+  const int arenaChords[bars][3] = {
+      {52, 55, 59}, {52, 55, 59}, {48, 52, 55}, {50, 54, 57},   // Em Em C D
+      {57, 60, 64}, {48, 52, 55}, {50, 54, 57}, {47, 51, 54}};  // Am C D B
+  // The answer's melody: two half notes to the bar, all from the bar's chord.
+  const int menuMelody[theme][2] = {{69, 72}, {71, 74}, {72, 76}, {71, 68}};
+  const int arenaMelody[theme][2] = {{76, 72}, {79, 76}, {78, 74}, {75, 71}};
+  const auto& melody = arena ? arenaMelody : menuMelody;
   const auto& chords = arena ? arenaChords : menuChords;
   Noise rnd(29);
   LowPass hatLp;
@@ -241,6 +297,9 @@
     int b = static_cast<int>(t / beat);  // beat index in the loop
     float tb = t - b * beat;             // time into the beat
     int bar = (b / 4) % bars;
+    int eighth = static_cast<int>(t / (beat * 0.5f));
+    bool answer = bar >= theme;
+    bool closing = bar == bars - 1 && b % 4 >= 2;  // the loop's last two beats
     float v = 0.f;
     // Pads: the bar's chord, swelling on each bar.
     float tbar = t - (b / 4) * 4 * beat;
@@ -248,21 +307,33 @@
       float f = midi(chords[bar][k]);
       v += 0.12f * std::sin(kTau * f * t) * (0.6f + 0.4f * std::exp(-tbar * 1.5f));
     }
-    // Bass: the root, on every beat (arena: every half beat).
+    // Bass: a note on every beat (arena: every half beat).
     float step = arena ? beat * 0.5f : beat;
     float ts = std::fmod(t, step);
-    v += 0.35f * synthNote(midi(chords[bar][0] - 24), ts, 6.f);
+    int pulse = arena ? eighth : b;
+    v += 0.35f * synthNote(midi(bassNote(chords[bar], pulse, answer)), ts, 6.f);
     // Lead: an arpeggio of the chord, eighth notes.
-    int eighth = static_cast<int>(t / (beat * 0.5f));
     float te = t - eighth * beat * 0.5f;
-    int note = chords[bar][eighth % 3] + 12 * ((eighth / 3) % 2);
+    int note = leadNote(chords[bar], eighth, answer);
     v += (arena ? 0.12f : 0.16f) * synthNote(midi(note), te, 7.f);
+    if (answer) {
+      int half = (b % 4) / 2;
+      float thalf = tbar - half * 2 * beat;
+      v += 0.15f * synthNote(midi(melody[bar - theme][half]), thalf, 2.5f);
+    }
+    if (closing) {
+      float tclose = tb + (b % 4 - 2) * beat;
+      v += arena ? 0.35f * tomRun(tclose, beat) : 0.08f * bellRun(chords[bar], tclose, beat);
+    }
     if (arena) {
       v += 0.55f * kick(tb);                                        // every beat
-      if (b % 2 == 1) v += 0.25f * rnd() * std::exp(-tb * 18.f);    // snare on 2 and 4
+      // Snare on 2 and 4, until the toms take over.
+      if (b % 2 == 1 && !closing) v += 0.25f * rnd() * std::exp(-tb * 18.f);
       float th = std::fmod(t, beat * 0.5f);
       float hat = rnd() - hatLp(rnd(), 0.6f);
       v += 0.08f * hat * std::exp(-th * 60.f);
+      // A crash opens the theme and the answer.
+      if (bar % theme == 0) v += 0.12f * hat * std::exp(-tbar * 3.f);
     }
     s[i] = v;
   }
